Looking for the next error, warning or box, and collecting the whole lines after an entry, both do far more work than their answers need. The search fetches and copies the same line several times and decides twice whether a line continues on the next. Collecting following lines runs through the last wanted whole line to its very end, even when that is a huge run of full-width lines whose length nobody uses. Both should go through the log once, forwards, and stop as soon as the answer is settled. Results must stay exactly as they are.

The forward search in NextStop asks IsStop about one line number at a time, and IsStop starts from nothing on each call. It first calls StartsWholeLine, which copies the line before and fetches the line itself to compare the two. If the line starts a whole line, IsStop calls WholeLineText, which fetches that line twice more, makes two strings of it, and fetches the line after it to see whether the run goes on.

For an ordinary unbroken line in the middle of a block this makes five LineBytes calls and three string copies. The question whether line i continues on line i + 1 is also answered twice: once inside WholeLineText(i), and again in StartsWholeLine(i + 1) on the next turn of the loop. None of this gives a wrong answer, but it is repeated for every line that the search passes.

FollowingWholeLines has a different form of the same problem. It learns where the next whole line begins through the lineCount parameter of WholeLineText, and asking for that count turns off the early break at LongestJoinedLine. That is necessary between two entries of the result. It is not necessary after the last one, because the final value of taken is never used once lines.size() reaches count.

A concrete case shows the size of this. Suppose FollowingWholeLines is called with a count of 1, the wrap width is 79, and the whole line after first is a run of 200,000 lines of 79 bytes. Today WholeLineText fills its 8192 bytes at the 104th line of the run, since 103 lines make 8137 bytes, and then carries on through the remaining 199,896 lines only to store a number that is thrown away. With the new code the walk stops at that 104th line and returns the same 8192 bytes.

Both problems come from the lack of a position that survives between questions, so I introduce one. LineWalk is a small class in the anonymous namespace that holds the current line number, a copy of the current line and whether that line carries on the one before it. StepForward moves on by one line, fetches it once and makes the comparison once. JoinWholeLine collects the whole line from the current position, up to LongestJoinedLine bytes.

The walk holds copies and not views on purpose. LineBytes promises its view only until the next call, and the finder keeps just BlocksKept blocks, so fetching the next line may drop the block that the current line is in. The comment in StartsWholeLine already gives that reason for its own copy. In LineWalk, the two strings swap places on each step, so their storage is usually reused and a step rarely has to allocate.

I considered leaving the loops alone and having NextStop jump ahead by the count from WholeLineText. That would remove the double comparison, but it would follow a long run to its end even when its first line is already the stop to return. I also considered adding private methods, but the header would have to declare them. A local class that uses only the public LineBytes keeps the change inside the implementation.

The position in which JoinWholeLine leaves the walk matters most. If the whole line ends before the limit, the walk stands on the line after it and CarriesOn is false. If the limit is reached first, the walk stands on the last line joined, which carries on its predecessor, so CarriesOn is true. A caller that needs the next whole line therefore steps while CarriesOn is true, and a caller that does not simply stops.

WholeLineText becomes a short user of that rule. It joins, and only if lineCount is given does it step through the rest of the run and store walk.Line() - first. StepForward from the last line of the log sets the position to the line count and reports that nothing carries on, so a run that reaches the end of the log gives the same count as before.

FollowingWholeLines steps off first and then repeats three things while it wants more lines: it skips what is left of the whole line before, checks for the end of the log, and joins. Because the skipping happens at the top of the loop, it runs only when another whole line is wanted. A count of 0 still gives an empty vector, now after a single step and without following the first run.

NextStop needs to know whether its first candidate starts a whole line, so the walk sets out at from - 1. That is always a valid line number, because from is at least line + 1 and so at least 1. If from is not below end, as when the given line is the last in its block, the block is skipped before any line is fetched, just as the present loop has no turns then. The loop also ends once the walk reaches end, so lines beyond the one at end are fetched only to finish a whole line that started inside the block.

As an example, take line 0 as a banner, line 1 as "(./a.tex", line 2 as a 79-byte line beginning "LaTeX Warning:", line 3 as its remainder and line 4 as "! Undefined control sequence.". NextStop(0) returns 2 today after eleven LineBytes calls, five for line 1 and six for line 2. The new walk returns 2 after five calls, one for each of lines 0 to 4. NextStop(2) then sets out at line 2, sees that line 3 carries it on, steps past it and returns 4, as it does today.

StartsWholeLine and IsStop stay, since the search for the previous stop still tests lines one by one. StartsWholeLine now takes a walk from the line before and asks whether the step carried on, so ContinuesOnNext is called in a single place. The choice between boxes and errors or warnings moves into IsOfSet, because NextStop and IsStop both need it and should not be able to drift apart. The comment at the top of the namespace has to describe the two searches separately.

The existing tests should pass unchanged, as no result differs; the log view also relies on FollowingWholeLines to place an entry, so its strings must stay the same byte for byte. New tests could use a counting reader to check that collecting one following line does not read to the end of a very long run. They should also cover a run that crosses a block boundary, a run that fills exactly LongestJoinedLine bytes, a run that ends with the log, and a stop directly after a broken warning.

@@ -12,8 +12,63 @@
 // a block through the index and keeps the latest few, newest first, dropping the one read longest
 // ago. LineBytes gives single lines from them, and the other methods join these with
 // ContinuesOnNext, so the dialect must be set before they are asked. The stop searches let the
-// index choose the blocks and then test their lines one by one.
+// index choose the blocks. The next stop is then looked for in one walk through a block's lines,
+// the previous one by testing them one by one.
 constexpr std::size_t BlocksKept = 8;
+
+// Goes forwards through a log, fetching each line once. It holds copies, as fetching the next line
+// may drop the block the current one is in.
+class LineWalk {
+public:
+    LineWalk(LogLineFinder& finder, std::uint64_t lineCount, const LogDialect& dialect,
+             std::uint64_t line)
+        : finder_(finder), lineCount_(lineCount), dialect_(dialect), line_(line),
+          bytes_(finder.LineBytes(line)) {}
+
+    // The line the walk is at; the line count once it has stepped off the last line.
+    std::uint64_t Line() const { return line_; }
+    // Whether that line carries on the one before it. Known after the first step.
+    bool CarriesOn() const { return carriesOn_; }
+
+    // Goes to the next line and tells whether it carries on the one just left.
+    bool StepForward() {
+        left_.swap(bytes_);
+        ++line_;
+        carriesOn_ = false;
+        if (line_ < lineCount_) {
+            bytes_.assign(finder_.LineBytes(line_));
+            carriesOn_ = ContinuesOnNext(left_, bytes_, dialect_);
+        }
+        return carriesOn_;
+    }
+
+    // The whole line that starts at the current line, up to LongestJoinedLine bytes. The walk is
+    // then at the line after it or, when those bytes are full first, at the last line joined.
+    std::string JoinWholeLine() {
+        std::string joined = bytes_.substr(0, LongestJoinedLine);
+        while (StepForward()) {
+            joined.append(bytes_, 0, LongestJoinedLine - joined.size());
+            if (joined.size() == LongestJoinedLine) {
+                break;
+            }
+        }
+        return joined;
+    }
+
+private:
+    LogLineFinder& finder_;
+    std::uint64_t lineCount_;
+    const LogDialect& dialect_;
+    std::uint64_t line_;
+    std::string bytes_;
+    std::string left_;
+    bool carriesOn_ = false;
+};
+
+// Whether a search for the set stops at a whole line of this kind.
+bool IsOfSet(TexLineKind kind, StopSet set) {
+    return set == StopSet::Boxes ? kind == TexLineKind::Box : IsTexStop(kind);
+}
 
 } // namespace
 
@@ -68,9 +123,8 @@
     if (line == 0) {
         return true;
     }
-    // Copied, as fetching the next line may drop the block this one is in.
-    const std::string previous(LineBytes(line - 1));
-    return !ContinuesOnNext(previous, LineBytes(line), dialect_);
+    LineWalk walk(*this, index_.LineCount(), dialect_, line - 1);
+    return !walk.StepForward();
 }
 
 std::optional<std::uint64_t> LogLineFinder::WholeLineStart(std::uint64_t line) {
@@ -88,24 +142,15 @@
 }
 
 std::string LogLineFinder::WholeLineText(std::uint64_t first, std::uint64_t* lineCount) {
-    std::string joined(LineBytes(first).substr(0, LongestJoinedLine));
-    std::string previous(LineBytes(first));
-    std::uint64_t line = first + 1;
-    for (; line < index_.LineCount(); ++line) {
-        const std::string_view bytes = LineBytes(line);
-        if (!ContinuesOnNext(previous, bytes, dialect_)) {
-            break;
-        }
-        joined.append(bytes.substr(0, LongestJoinedLine - joined.size()));
+    LineWalk walk(*this, index_.LineCount(), dialect_, first);
+    std::string joined = walk.JoinWholeLine();
+    if (lineCount != nullptr) {
         // A caller who wants the line count needs the run followed to its end, though nothing more
         // is joined.
-        if (lineCount == nullptr && joined.size() == LongestJoinedLine) {
-            break;
-        }
-        previous.assign(bytes);
-    }
-    if (lineCount != nullptr) {
-        *lineCount = line - first;
+        while (walk.CarriesOn()) {
+            walk.StepForward();
+        }
+        *lineCount = walk.Line() - first;
     }
     return joined;
 }
@@ -113,11 +158,17 @@
 std::vector<std::string> LogLineFinder::FollowingWholeLines(std::uint64_t first,
                                                             std::size_t count) {
     std::vector<std::string> lines;
-    std::uint64_t taken = 0;
-    WholeLineText(first, &taken);
-    for (std::uint64_t line = first + taken; line < index_.LineCount() && lines.size() < count;
-         line += taken) {
-        lines.push_back(WholeLineText(line, &taken));
+    LineWalk walk(*this, index_.LineCount(), dialect_, first);
+    walk.StepForward();
+    while (lines.size() < count) {
+        // The rest of the whole line before is passed only when another one is wanted.
+        while (walk.CarriesOn()) {
+            walk.StepForward();
+        }
+        if (walk.Line() == index_.LineCount()) {
+            break;
+        }
+        lines.push_back(walk.JoinWholeLine());
     }
     return lines;
 }
@@ -132,8 +183,7 @@
     if (!StartsWholeLine(line)) {
         return false;
     }
-    const TexLineKind kind = ClassifyLogLine(dialect_.tool, WholeLineText(line));
-    return set == StopSet::Boxes ? kind == TexLineKind::Box : IsTexStop(kind);
+    return IsOfSet(ClassifyLogLine(dialect_.tool, WholeLineText(line)), set);
 }
 
 std::optional<std::uint64_t> LogLineFinder::NextStop(std::uint64_t line, StopSet set) {
@@ -143,9 +193,21 @@
         const std::uint64_t end = info.linesBefore + info.lineCount;
         // In the given line's own block the search starts just after it, in later blocks at their
         // first line.
-        for (std::uint64_t i = std::max(line + 1, info.linesBefore); i < end; ++i) {
-            if (IsStop(i, set)) {
-                return i;
+        const std::uint64_t from = std::max(line + 1, info.linesBefore);
+        if (from >= end) {
+            continue;
+        }
+        // The walk sets out one line earlier, to learn whether that first line starts a whole line.
+        LineWalk walk(*this, index_.LineCount(), dialect_, from - 1);
+        walk.StepForward();
+        while (walk.Line() < end) {
+            if (walk.CarriesOn()) {
+                walk.StepForward();
+                continue;
+            }
+            const std::uint64_t start = walk.Line();
+            if (IsOfSet(ClassifyLogLine(dialect_.tool, walk.JoinWholeLine()), set)) {
+                return start;
             }
         }
     }
